When a geometry, particle or fluid input (.ply, .obj, .prt, .bin, .geo, .bgeo) carries the wrong extension, the reader chosen by name fails with an error about its own format, and the user has no clue that the file holds something else. If such a read fails and the file starts with the signature of another supported format, the error should also name that format's extensions. The error code should stay as it is.

finish hands the new reader to the caller, runs init, and returns whatever error init gives. That error comes from a reader that was picked by the file's extension, so it can only speak about the format the reader expected. A PRT particle file saved as cloud.ply goes to PlyInterface, and the user reads a complaint about PLY. If the error has an empty message, the program reports just "File format not supported". Neither text says that the file is fine and only its name is wrong.

The information needed is already there. The rows that readerKinds returns pair extensions with a side-effect-free sniff of the first bytes, and kSniffBytes says how many bytes the sniffs look at. I add a helper that reads the start of the file and returns the extensions of the row whose sniff accepts it. finish calls it only after init has failed, so a successful read opens nothing extra. Checking before init would be the other choice, but it could refuse files that a reader accepts today. Switching silently to the other reader would make the extension meaningless, so I prefer a hint that leaves the decision to the user.

Two matches must not produce a hint. The first is the failed reader's own signature: a truncated PLY file is still a PLY file, so finish passes Reader::sniff and the helper returns null when the matching row has that same function. The second is OBJ, whose sniff accepts any text because the format has no signature. Without an exception for kKindObj, a damaged text file could be called an OBJ file on no real evidence. Rows with a null sniff are skipped as well, since they say nothing about the bytes. A file that cannot be opened, or an empty one, gives a size of 0 and no hint, so the original error goes back alone.

For cloud.ply with PRT contents, the present lines return only the PLY reader's error. With the new lines PrtInterface::sniff accepts the 8-byte signature, the helper returns ".prt", and a record saying that the contents look like a .prt file goes in front of the chain. The PLY error stays behind it as the cause. For a broken.ply that starts correctly and then ends early, the matching sniff is PlyInterface's own, so the caller gets the same error as now. The new record takes its code from err.getCode(), so code that looks at the newest code sees the same value as before.

A test should pin down both examples, comparing the codes and checking that the text names .prt in the first case and gains nothing in the second. It should also cover a missing file, and plain text given to a reader other than OBJ, where no hint may appear. The reader is still stored in out before init runs, so the caller destroys it after a failure exactly as it does today. When the original message is empty, the hint probably replaces the generic "File format not supported" text, which is an improvement, but how the factory tests for an empty message still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tessaconv/ReaderTable.h"
 
+#include <fstream>
 #include <memory>
 
 #include "tessaconv/InputKind.h"
@@ -84,6 +85,31 @@
   return createZnsceneReader(o, reader);
 }
 
+// For a file that the reader chosen by its name could not read: the extensions of the other kind
+// whose signature the file starts with. Null when no signature fits, when the one that fits is
+// the failed reader's own (`ownSniff`), or when the file cannot be read.
+const char *extensionsByContent(const char *fileName, ReaderSniffFn ownSniff) {
+  if (!fileName)
+    return nullptr;
+  char head[kSniffBytes];
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head, sizeof head);
+  const size_t size = static_cast<size_t>(file.gcount());
+  if (size == 0)
+    return nullptr;
+
+  size_t count = 0;
+  const ReaderKindDesc *rows = readerKinds(&count);
+  for (size_t i = 0; i < count; ++i) {
+    // OBJ has no signature: its sniff accepts any text, which would be no evidence here.
+    if (!rows[i].sniff || rows[i].kind == kKindObj)
+      continue;
+    if (rows[i].sniff(reinterpret_cast<const uint8_t *>(head), size))
+      return rows[i].sniff == ownSniff ? nullptr : rows[i].extensions;
+  }
+  return nullptr;
+}
+
 // Hands a new reader to the caller and initialises it; on success it
 // gets the exporter text. A reader whose init failed stays with the caller,
 // who destroys it.
@@ -93,8 +119,13 @@
   // and setExportInfo still need the object.
   Reader &made = *reader;
   out = reader.release();
-  if (ErrorCode err = init(made))
+  if (ErrorCode err = init(made)) {
+    // The hint goes in front of the reader's own error and keeps its code.
+    if (const char *extensions = extensionsByContent(o.inputFile, Reader::sniff))
+      err.push(nullptr, err.getCode(), "The contents look like a %s file; check the file's extension\n",
+               extensions);
     return err;
+  }
   made.setExportInfo(o.exportInfo);
   return {};
 }
